When the path given as the lyrics file of a song is a Windows shortcut (.lnk), the lyrics list records the shortcut itself. A shortcut holds no lyrics, so the song gets an entry that is of no use, although the user clearly meant the file behind it.

A shortcut that leads to an existing file should assign that file instead, so that its lyrics are used and the entry still works after the shortcut is deleted. A shortcut that leads to no such file, for example to a folder or a deleted file, and paths of any other kind should be assigned as they are today.

The two-argument AssignLyricsFile checks that main_ is set and that the title is not kPlayerNotFound, and then passes its path argument unchanged into main_->AssignLyrics. The one-argument overload only adds the current SongTitle and forwards. So whatever path arrives here is what the lyrics list stores as the file name, with 0 and 0 as the line range, which means the whole file.

That is wrong for one ordinary input. When a user drags a shortcut from the desktop onto a window, the shell hands over the path of the .lnk file, not the path of its target. The lyrics window accepts dropped files and asks its owner to assign them, so a .lnk path probably reaches this function unchanged; whether the drop handler already treats shortcuts still has to be checked. If it did, the path would no longer end in .lnk here and the new step would simply not apply.

Take the title "Song A" and the path "C:\Desktop\SongA.lnk", a shortcut to "D:\Lyrics\SongA.txt". Under the present lines the entry becomes {"Song A", "C:\Desktop\SongA.lnk", 0, 0}. The .lnk file is a small binary record, so anything that later reads it as lyrics probably gets noise. Under the new lines the entry becomes {"Song A", "D:\Lyrics\SongA.txt", 0, 0}. With the path "D:\Lyrics\SongA.txt" given directly, both the present and the new lines store exactly that path.

I resolve the shortcut at the moment of assignment and not when the file is read. This function is where a path from outside becomes a list entry, and both overloads end in it. Storing the target also makes the entry independent of the shortcut, which people delete or move freely. Resolving on every read would need COM work each time the lyrics are shown, and the code that reads the file lies in the main form, not in this class.

The resolution goes through the shell's own IShellLinkA and IPersistFile interfaces, because the .lnk format is not something to parse by hand. The program already has ComPtr for owning interface pointers, and its Put fits the out parameters of CoCreateInstance and QueryInterface. I load the link read-only and ask for its path. I deliberately do not call IShellLink::Resolve, since that can search the disk for a moved target and can open a dialog of its own, which would be a surprise in the middle of an assignment.

COM must be initialised on the calling thread. The program may have done that already, but I do not want this function to depend on it, so a small scope object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE, for a thread that is already initialised in the same mode, counts as success and must be balanced too. RPC_E_CHANGED_MODE is a failure code, but it means that COM is usable in another mode, so the code carries on and skips the uninitialise call. The scope object is declared before the two interface pointers, so both are released before COM is left.

IPersistFile::Load takes a wide string, while the path here is a narrow one. I convert it with CP_ACP, because that is the code page the A functions use for file names. Passing -1 as the length makes the conversion include the terminating NUL, so the buffer can go straight to Load. If the conversion fails, the wide string is empty, Load fails, and the original path is kept.

The result is used only when GetFileAttributesA finds a file at the target that is not a directory. This one check covers several cases: a shortcut to a folder, a shortcut whose target has been deleted, and a target whose name the ANSI code page cannot express and which therefore comes back with substitute characters. GetPath returning anything other than S_OK, as it does for a shortcut to a virtual shell item, ends the same way. In all of these the shortcut's own path is assigned, which is today's result, so no assignment that goes through now is refused.

Shortcuts are recognised by their extension, compared without regard to ASCII case, since ".LNK" is as valid as ".lnk". Comparing bytes is safe in Shift_JIS as well: the dot is never the second byte of a double-byte character there and never starts one, so four bytes that read ".lnk" at the end really are those four characters. Only a path with that ending costs any COM or disk access, and every other path is returned as it came.

The order inside the function matters a little. The shortcut is looked up inside the existing condition, so nothing is loaded when there is no main form or when the title is kPlayerNotFound. The title check itself and the 0, 0 line range stay as they are. I resolve a single level only: if a target is itself a .lnk file, that second shortcut is what gets assigned, and following chains would need protection against loops for a case that hardly occurs.

The helpers are private to this source file, in an unnamed namespace next to the functions that need them, so the class declaration does not change and callers compile as before. The file needs shlobj.h for the shell link interface and common/win32/WinHandles.h for ComPtr. The linker also needs CLSID_ShellLink and the COM functions, which come from the standard uuid and ole32 libraries; the build probably has them by default, but that is worth confirming.

A test can create a text file and a shortcut to it in a temporary folder, assign the shortcut, and expect the entry's fileName to be the text file's path with both line numbers 0. It should repeat this with the extension in upper case. Three more cases should keep the given path: a shortcut whose target has been deleted, a shortcut to a folder, and a file named .lnk that is not a shortcut at all. A plain .txt path should come through byte for byte.

@@ -4,13 +4,24 @@
  * form only after AttachMainForm has set main_; until then they return empty strings or do
  * nothing. The sink can therefore be built before the main form, and neither the window nor the
  * main form has to exist for a call to be safe from a null dereference.
+ *
+ * One value is changed on its way to the main form: a shortcut (.lnk) given as a lyrics file is
+ * replaced by the file it leads to.
  */
 #include "app/win32/LyricsWindowSink.h"
 
+#include <windows.h>
+
+#include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/SongTitle.h"
 #include "common/win32/ErrorReport.h"
+#include "common/win32/WinHandles.h"
 
 namespace vesk {
 
@@ -63,6 +74,71 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kShortcutExtension = ".lnk";
+
+// Keeps COM initialised on this thread for the lifetime of the object. When the thread already
+// runs in another mode the call fails, but COM is usable and there is nothing to undo.
+class ComScope {
+public:
+    ComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool entered_;
+};
+
+// Whether path ends with ".lnk", ASCII case ignored.
+bool IsShortcut(std::string_view path) {
+    if (path.size() < kShortcutExtension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - kShortcutExtension.size());
+    return std::equal(end.begin(), end.end(), kShortcutExtension.begin(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// The file a shortcut leads to; nothing when the shortcut cannot be read or leads to no existing
+// file. The target is not searched for, so no dialog of the shell can appear.
+std::optional<std::string> ShortcutTarget(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring widePath(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(), length);
+
+    // Declared before the interface pointers, which must be released before COM is left.
+    const ComScope com;
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    char target[MAX_PATH] = {};
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.Put()))) ||
+        FAILED(link->QueryInterface(IID_PPV_ARGS(file.Put()))) ||
+        FAILED(file->Load(widePath.c_str(), STGM_READ)) ||
+        link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) {
+        return std::nullopt;
+    }
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return std::string(target);
+}
+
+// The path to assign for a path given by the user: a shortcut's target, else the path itself.
+std::string PathToAssign(const std::string& path) {
+    return IsShortcut(path) ? ShortcutTarget(path).value_or(path) : path;
+}
+
+}  // namespace
+
 void TLyricsWindowSink::AssignLyricsFile(const std::string& path) {
     // The title is read now. Without a main form it is empty, and the two-argument overload then
     // does nothing because main_ is null.
@@ -72,7 +148,8 @@
 void TLyricsWindowSink::AssignLyricsFile(const std::string& title, const std::string& path) {
     // No player, no song: nothing to give lyrics to.
     if (main_ != nullptr && title != kPlayerNotFound) {
-        main_->AssignLyrics({title, path, 0, 0});
+        // A shortcut's target is stored in its place, so the entry outlives the shortcut.
+        main_->AssignLyrics({title, PathToAssign(path), 0, 0});
     }
 }
 
